Merging compares every pair of colours on each step, including pairs whose red difference alone already rules them out, which makes large palettes needlessly slow. Let the closest-pair search pass over colours that the sorted order proves too far away, with identical merges and messages.

The inner loop of ClosestPair computes the full distance for each b after a, and only a distance of 0 ends the search early. The words are in ascending order with alpha in the top byte and red next, so red never falls within one alpha value. Once red[b] exceeds ra by so much that dr * dr reaches best, the remaining colours of that alpha are at least as far away in red alone, and computing their distances cannot change the answer.

I cannot simply break out of the loop at that point, because the next alpha value may start at a low red again. Instead the search jumps to the end of the current alpha group, which a binary search finds by setting the lower 24 bits of the word. Remembering distances between steps could save more, but it would need upkeep on each insertion and removal. The jump needs only the sorted order that the arrays already keep.

With 0x000000, 0x050000, 0xFF0000 and 0xFF0003, the present loop computes six distances and picks indices 2 and 3 at distance 9. The new loop finds distance 25 for the first pair, then stops at index 2 in the first two rows because 65025 and 62500 exceed 25. It computes only two full distances and picks the same pair. With 0x00000000, 0x00050000, 0x00FF0000 and 0x40000001, the first row jumps from index 2 to index 3 and still finds distance 1. A plain break would miss it.

Ties keep their order: a skipped pair has a distance of at least best, and the existing comparison accepts only strictly smaller ones. When all colours share one red value nothing is skipped, so the worst case stays cubic in the number of colours. A test should compare results with an exhaustive search on palettes with mixed alpha and tied distances. The comment on why the arrays must stay sorted also has to mention this new dependency.

@@ -1,9 +1,9 @@
 /*
  * Copies the histogram into parallel arrays sorted by colour word, then repeatedly takes the
  * closest pair, removes both colours and puts their weighted average back at its sorted place. The
- * arrays must stay sorted throughout, because that place is found by binary search and ties
- * between pairs go to the lower indices. The histogram is emptied and refilled only once the loop
- * has ended.
+ * arrays must stay sorted throughout, because that place is found by binary search, the search for
+ * the closest pair skips ahead by word order, and ties between pairs go to the lower indices. The
+ * histogram is emptied and refilled only once the loop has ended.
  */
 #include "palette/merging.h"
 
@@ -24,6 +24,12 @@
     std::vector<int> red, green, blue;
 
     size_t size() const { return word.size(); }
+
+    // The index just past the last word that has the same alpha as the one at `at`.
+    size_t AlphaEnd(size_t at) const {
+        const auto end = std::upper_bound(word.begin() + static_cast<long>(at), word.end(), word[at] | 0xFFFFFFu);
+        return static_cast<size_t>(end - word.begin());
+    }
 
     // The same index in all five arrays means the same colour, so each insertion or removal has to
     // touch every one of them.
@@ -61,6 +67,12 @@
         const int ra = red[a], ga = green[a], ba = blue[a];
         for (size_t b = a + 1; b < count; ++b) {
             const int dr = ra - red[b], dg = ga - green[b], db = ba - blue[b];
+            // Within one alpha the words ascend in red, so once red alone is too far above ra, no
+            // later word of that alpha can be strictly closer. The next alpha may start lower.
+            if (dr < 0 && dr * dr >= best) {
+                b = c.AlphaEnd(b) - 1;  // the loop's ++b then lands on the next alpha
+                continue;
+            }
             // With 8-bit channels the sum is at most 3 * 255 * 255 = 195075, well within int.
             const int d = dr * dr + dg * dg + db * db;
             if (d < best) {
